An email for which only the HTML body is set goes out with no plain-text version. A reader that shows only text then has nothing proper to display, and some mail filters rate such messages lower.

Setting the HTML body should also give the message a readable plain-text alternative made from that HTML: paragraphs, list items and table rows on separate lines, common character references decoded, image descriptions kept, and web links written out with their address. Style and script content must stay out. Text that a caller sets itself must win, even when it is empty, whichever body is set first.

SetHtmlBody passes the HTML to setText on the shared HTML part and does nothing else. The plain-text side of that part is filled in SetPlainTextBody, by a separate setPlainText call. A caller that sets only the HTML therefore builds a message without a text alternative, and nothing in either setter makes up for it.

This is the normal case in the program, not a rare one. The regular sender sets the HTML body and the attachments but no plain text, while the test message supplies its own text before it sets the HTML. So the mail that guests receive is the mail that lacks the alternative.

I could leave this to the callers and have each of them write a second text. But then the wording exists twice and drifts apart as soon as a template changes. The HTML already contains everything the text version needs, and SetHtmlBody is the one place where every HTML body passes through, so I derive the text there.

The derived text must not replace one that a caller chose. A flag in Parts, plainTextSet, records that SetPlainTextBody has run, and SetHtmlBody derives a text only while that flag is false. If the caller's text comes first, the flag protects it. If it comes second, setPlainText simply replaces the derived one. Setting the HTML twice derives the text again from the newer body.

I set the flag even for an empty string. That gives a caller a way to say that it wants no alternative, and it keeps such a call from being overruled by a later SetHtmlBody. An empty text most likely produces no text part in the library, and the same should hold for a derived text that comes out empty, for instance from a body that holds just an image without a description. A test should confirm that.

For the conversion itself, Qt has a rich-text document class that can return plain text. It belongs to the GUI module, though, and the Qt headers used here are all from the core module. I don't want to pull GUI code into a mail builder, and whether the build links that module for this code would still have to be checked. A small converter based on QRegularExpression is enough for mail templates, as it needs no full HTML parser.

The converter first removes comments and the elements head, style, script and title together with their content. Otherwise style rules would appear as text at the top of the message. After that it walks from tag to tag and hands the text between two tags to a small writer. The tag pattern accepts quoted attribute values that contain a closing angle bracket, and a lone "<" followed by a blank stays ordinary text.

The writer holds back white space until the next visible character arrives. Source indentation collapses to one blank, neighbouring blocks share one gap, and no gap is left at the start or the end. Paragraphs, headings and lists ask for two line breaks, which gives an empty line, while div, table, tr and li ask for one. Repeated br tags are limited to two breaks, so spacing tricks in a template don't leave large holes. The line ends are CR LF, to suit the promise that the whole message uses them.

Take the body "<p>x</p>". Under the present lines the HTML part gets those eight characters and no plain text is set. Under the new lines the HTML part gets the same eight characters, and the plain text becomes "x", because the breaks requested by both p tags fall at the start and at the end and are never written.

A richer body is "<p>Hi&nbsp;all</p><ul><li>One</li><li>Two</li></ul>". Today it again sets only the HTML. With the converter the alternative reads "Hi all", then an empty line, then "- One" and "- Two" on lines of their own. The bullet waits together with the breaks, so a paragraph inside a list item still begins right after its bullet, and an empty item leaves no stray dash for the text that follows it.

Links need their address, since a text reader cannot follow the words alone. At the closing tag I append the target in parentheses, unless the visible text already ends with it. A link around an image without a description shows just the address. Targets that don't begin with "http", such as anchors within the page, are dropped because they would mean little in plain text. For images I use the alt attribute and never the content id in src, which says nothing to a reader.

Character references are decoded after the tags have been found, so "&lt;b&gt;" becomes visible text and is not mistaken for a tag. Each reference is decoded once, which turns "&amp;lt;" into "&lt;" as a browser would show it. Numeric references are accepted in decimal and hexadecimal form when they name a valid code point. A name outside the short table stays as written, which is ugly but loses nothing.

Both setters build the same kind of string content handler from UTF-8, and the derived text now needs it too. I put that into textContent, so the two bodies and the derived text are handed over in the same way. The comment at the top and the one on Parts have to mention the derivation and the flag. I also include <algorithm>, as the writer uses std::max and std::min.

Tests should look at the finished MIME text. An HTML-only message should carry a text/plain part with the expected words, and style rules should be absent from that part. A text set by the caller should survive in both call orders, and an empty one should suppress the derived text. A check elsewhere that expects an HTML-only message to consist of a single part would now see an alternative, which is precisely the intended difference.

@@ -4,17 +4,20 @@
  * sender and recipient fields, so header and envelope carry the same cleaned addresses. Files are
  * read and base64-encoded when they are added, not when the message is written. A related file has
  * to be added before the HTML that shows it is composed, because its content id is known only
- * then.
+ * then. Setting the HTML also derives its plain-text alternative, unless the caller has set one.
  */
 #include "email/MailMessage.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 #include <vmime/platforms/posix/posixHandler.hpp>
 #include <vmime/vmime.hpp>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -32,6 +35,11 @@
     return text.toStdString();
 }
 
+std::shared_ptr<vmime::contentHandler> textContent(const QString& text)
+{
+    return std::make_shared<vmime::stringContentHandler>(utf8(text));
+}
+
 vmime::text headerText(const QString& text)
 {
     return vmime::text(vmime::word(utf8(MailMessage::HeaderSafeText(text)), vmime::charsets::UTF_8));
@@ -41,6 +49,48 @@
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
     return vmime::mediaType(type.isValid() ? utf8(type.name()) : std::string("application/octet-stream"));
+}
+
+// Decodes numeric character references and the common named ones; any other stays as written.
+QString decodeEntities(const QString& text)
+{
+    static const QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), u'&'},         {QStringLiteral("lt"), u'<'},          {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},        {QStringLiteral("apos"), u'\''},       {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("ndash"), u'\u2013'},  {QStringLiteral("mdash"), u'\u2014'},  {QStringLiteral("copy"), u'\u00A9'},
+        {QStringLiteral("hellip"), u'\u2026'}, {QStringLiteral("euro"), u'\u20AC'},
+    };
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype end = text.at(at) == u'&' ? text.indexOf(u';', at) : -1;
+        const QString name = end < 0 ? QString() : text.mid(at + 1, end - at - 1);
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool isNumber = false;
+        const char32_t code = name.startsWith(u'#') ? name.mid(hex ? 2 : 1).toUInt(&isNumber, hex ? 16 : 10) : 0;
+        if (isNumber && code > 0 && code <= QChar::LastValidCodePoint && !QChar::isSurrogate(code)) {
+            result.append(QString::fromUcs4(&code, 1));
+        } else if (named.contains(name)) {
+            result.append(named.value(name));
+        } else {
+            result.append(text.at(at++));
+            continue;
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+// The decoded value of one attribute of a tag, empty when the tag does not have it.
+QString attributeOf(const QString& attributes, const QString& name)
+{
+    const QRegularExpression pattern(
+        QStringLiteral(R"re((?:^|\s)%1\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s"'>]+)))re").arg(name),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(attributes);
+    // Only one of the three groups has text, depending on the quotes.
+    return decodeEntities(match.captured(1) + match.captured(2) + match.captured(3)).trimmed();
 }
 
 constexpr qsizetype kBase64LineLength = 76;
@@ -89,16 +139,114 @@
     return {name, clean.mid(open + 1, clean.size() - open - 2).trimmed()};
 }
 
+// Collects plain text. Blanks, line breaks and bullets wait for the next visible character, so
+// neighbouring blocks share one gap and none is left at the start or the end.
+class PlainTextWriter
+{
+public:
+    void Append(const QString& text)
+    {
+        for (const QChar c : text) {
+            if (c.isSpace()) {
+                m_blank = true;
+                continue;
+            }
+            WriteGap();
+            m_text.append(c);
+        }
+    }
+    void BreakAtLeast(int count) { m_breaks = std::max(m_breaks, count); }
+    void AddBreak() { m_breaks = std::min(m_breaks + 1, 2); }
+    void SetBullet(bool bullet) { m_bullet = bullet; }
+    const QString& Text() const { return m_text; }
+
+private:
+    void WriteGap()
+    {
+        if (!m_text.isEmpty() && m_breaks > 0)
+            m_text.append(QStringLiteral("\r\n").repeated(m_breaks));
+        else if (!m_text.isEmpty() && m_blank)
+            m_text.append(u' ');
+        if (m_bullet)
+            m_text.append(QStringLiteral("- "));
+        m_breaks = 0;
+        m_blank = false;
+        m_bullet = false;
+    }
+
+    QString m_text;
+    int m_breaks = 0;
+    bool m_blank = false;
+    bool m_bullet = false;
+};
+
+// The line breaks around a block element, 0 for any other element; two leave an empty line.
+int blockBreaks(const QString& name)
+{
+    static const QRegularExpression paragraph(QStringLiteral("^(?:p|h[1-6]|ul|ol|hr|blockquote)$"));
+    static const QRegularExpression line(QStringLiteral("^(?:div|table|tr|li)$"));
+    return paragraph.match(name).hasMatch() ? 2 : line.match(name).hasMatch() ? 1 : 0;
+}
+
+// The readable text of an HTML body, for mail readers that do not show HTML.
+QString plainTextOf(const QString& html)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral(R"re(<!--.*?-->|<(head|style|script|title)\b.*?</\1\s*>)re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // Groups: the slash of an end tag, the element name, the attributes.
+    static const QRegularExpression tag(
+        QStringLiteral(R"re(<(/?)([a-z][a-z0-9]*)((?:[^>"']++|"[^"]*+"|'[^']*+')*+)>|<[!?][^>]*>)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString body = html;
+    body.remove(unseen);
+    PlainTextWriter writer;
+    QString link;
+    qsizetype linkStart = 0;
+    qsizetype at = 0;
+    for (auto tags = tag.globalMatch(body); tags.hasNext();) {
+        const QRegularExpressionMatch match = tags.next();
+        writer.Append(decodeEntities(body.mid(at, match.capturedStart() - at)));
+        at = match.capturedEnd();
+        const bool closing = match.capturedLength(1) > 0;
+        const QString name = match.captured(2).toLower();
+        writer.BreakAtLeast(blockBreaks(name));
+        if (name == QLatin1String("br")) {
+            writer.AddBreak();
+        } else if (name == QLatin1String("li")) {
+            writer.SetBullet(!closing);
+        } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+            writer.Append(QStringLiteral(" "));
+        } else if (name == QLatin1String("img")) {
+            writer.Append(attributeOf(match.captured(3), QStringLiteral("alt")));
+        } else if (name == QLatin1String("a") && !closing) {
+            const QString target = attributeOf(match.captured(3), QStringLiteral("href"));
+            link = target.startsWith(QLatin1String("http"), Qt::CaseInsensitive) ? target : QString();
+            linkStart = writer.Text().size();
+        } else if (name == QLatin1String("a")) {
+            // A link whose text is its own address is not written twice.
+            const QString shown = writer.Text().mid(linkStart).trimmed();
+            if (!shown.endsWith(link))
+                writer.Append(shown.isEmpty() ? link : QStringLiteral(" (%1)").arg(link));
+            link.clear();
+        }
+    }
+    writer.Append(decodeEntities(body.mid(at)));
+    return writer.Text();
+}
+
 } // namespace
 
 // html is the builder's own text part, shared with it, so changes made through html reach the
 // message. recipients holds To and Cc addresses together in the order added, duplicates included.
+// plainTextSet tells that the caller gave the plain text, so none is derived from the HTML.
 struct MailMessage::Parts
 {
     vmime::messageBuilder builder;
     std::shared_ptr<vmime::htmlTextPart> html;
     QString from;
     QStringList recipients;
+    bool plainTextSet = false;
 };
 
 MailMessage::MailMessage()
@@ -180,12 +328,16 @@
 
 void MailMessage::SetHtmlBody(const QString& html)
 {
-    m_parts->html->setText(std::make_shared<vmime::stringContentHandler>(utf8(html)));
+    m_parts->html->setText(textContent(html));
+    if (!m_parts->plainTextSet)
+        m_parts->html->setPlainText(textContent(plainTextOf(html)));
 }
 
 void MailMessage::SetPlainTextBody(const QString& text)
 {
-    m_parts->html->setPlainText(std::make_shared<vmime::stringContentHandler>(utf8(text)));
+    // An empty text counts as well: the caller then wants no alternative.
+    m_parts->plainTextSet = true;
+    m_parts->html->setPlainText(textContent(text));
 }
 
 bool MailMessage::AddFileAttachment(const QString& path, const QString& name)
